The customer index test looks closely at the primary index and checks one flag of name-since, but it says nothing about the word index cust-word. Have it also confirm that cust-word loads as a non-unique word index, that name-since is not one, and that each has a single component, so index kinds cannot be confused unnoticed.

After the checks on customer's primary index, the test walks customer->indexes up to the entry with number -1, picks out name-since and checks that kIndexAbbreviated is set. That loop passes over every other index without checking anything, so nothing here requires cust-word to be in the array or to carry kIndexWord. The name-since check masks a single bit, so a wrongly set word flag on that index also goes unnoticed. Neither index has its componentCount checked.

The flag values show the gap: kIndexAbbreviated is 0x1, kIndexUnique 0x2, kIndexActive 0x4 and kIndexWord 0x8. Suppose the loader gives name-since the flags 0xD, which wrongly include the word bit. The present check computes 0xD & 0x1, gets 0x1 and passes. With the mask widened to kIndexAbbreviated | kIndexWord, the result is 0x9 and the check fails, while the correct flags 0x5 still give 0x1. If cust-word loads with only 0x4, nothing fails today. Under the mask kIndexUnique | kIndexWord, 0x4 gives 0 instead of the expected 0x8, whereas 0xC gives 0x8 and passes.

A second index to look up by name would mean a second copy of the loop, so I move the search into a fixture helper, indexNamed, which returns nullptr when no entry matches. scIndexFind is no substitute, because it takes an index number and the test knows these two indexes by name. The helper needs the indexes to be loaded already, because it reads table->indexes directly. The primary index checks just above rely on the same load, so calling it at this point is safe.

Both lookups are followed by ASSERT_NE, so a missing index stops the test before its flags are read. I leave kIndexActive out of the new masks because these checks are about the kind of index. The component count should be 1 for both, since each is declared on name alone. Only this test has to change, and the abbreviated flag of name-since is still required.

@@ -109,6 +109,14 @@
     return names;
   }
 
+  // The table's index of that name, or null. The indexes must be loaded. The index array has no
+  // stored length here; an entry with number -1 ends it.
+  static IndexCacheEntry* indexNamed(TableCacheEntry* table, const std::string& name) {
+    for (IndexCacheEntry* index = table->indexes; index->number != -1; ++index)
+      if (index->name == name) return index;
+    return nullptr;
+  }
+
   kv::test::TempDir dir;
   // Declared after the directory and so destroyed before it, which lets go of the database while
   // its directory object still exists.
@@ -195,12 +203,15 @@
   // Masks out the two flags of interest, so other bits set on the index don't affect the
   // comparison.
   EXPECT_EQ(customer->primary->flags & (kIndexUnique | kIndexActive), kIndexUnique | kIndexActive);
-  IndexCacheEntry* nameSince = nullptr;
-  // The index array has no stored length here; an entry with number -1 ends it.
-  for (IndexCacheEntry* index = customer->indexes; index->number != -1; ++index)
-    if (std::string(index->name) == "name-since") nameSince = index;
+  // Both indexes are declared on name alone, and only cust-word is a word index.
+  IndexCacheEntry* nameSince = indexNamed(customer, "name-since");
   ASSERT_NE(nameSince, nullptr);
-  EXPECT_EQ(nameSince->flags & kIndexAbbreviated, kIndexAbbreviated);
+  EXPECT_EQ(nameSince->flags & (kIndexAbbreviated | kIndexWord), kIndexAbbreviated);
+  EXPECT_EQ(nameSince->componentCount, 1);
+  IndexCacheEntry* custWord = indexNamed(customer, "cust-word");
+  ASSERT_NE(custWord, nullptr);
+  EXPECT_EQ(custWord->flags & (kIndexUnique | kIndexWord), kIndexWord);
+  EXPECT_EQ(custWord->componentCount, 1);
   ASSERT_EQ(scTableFieldsLoad(customer), 0);
   EXPECT_EQ(customer->fieldList->count, 6);
 
